The comparison of our own shape drawing with the toolkit covers a single rounded rectangle whose fill lies wholly inside the image, and it ignores the blue channel. The drawing functions also promise that half a side as radius makes a disc, and that whatever lies outside the image is cut. Neither a disc nor a fill that crosses the border is checked there. Please extend the shape checks to a disc, to shapes that are partly or wholly outside the image, and to blue. A mistake there would otherwise go unnoticed in the status bar pictures.

The test `shapesAgreeWithTheToolkit` draws a filled rounded rectangle and an outline around it, once with `fillRoundedRect` and `strokeRoundedRect` and once with `QPainter`, and then compares the two images pixel by pixel. The idea is sound, but the input is one constant: a cell at 3.3, 4 that is 57.4 wide and 36 high, with radius 10, in an image of 64 by 44 pixels. Whatever this one cell does not exercise, the comparison does not check.

The header `pixelshapes.h` makes two promises that this cell hardly touches. Half a side as radius makes a disc, and what lies outside the image is cut. The cell's fill ends at x 60.7 and y 40, so it never reaches a border. The outline does cross it, but barely: its path starts at x 0.3 and is 3 wide, so it extends 1.2 pixels past the left edge. A cut that removes most of a shape, including whole corners, is not tried, and neither is a shape that misses the image altogether.

There is a smaller gap in the comparison itself. `difference` is the maximum over alpha, red and green, and blue is left out. The fill colour is `QColor(10, 200, 90)`, so blue carries a real value. Suppose a fully opaque pixel came out with blue 190 instead of 90 while the other channels were right. The present expression yields 0 and the pixel passes. With blue included the result is 100, which is far above the limit of 1 for opaque pixels.

For the shapes I turn the test into a data-driven one with the columns `cell` and `radius`. The present cell stays as the first row with its exact numbers, and the outline radius becomes `radius + 3`, which is 13 for that row as before. The second row is a square of side 22 with radius 11, hence a disc, and its outline has side 28 and radius 14, so it is a circle too. The third row starts at -20.75, -10.25, so its left and top parts fall outside. Qt Test reports the row name with a failure, so the existing message with position and difference still suffices.

I could instead loop over a local array inside the test, but then the first failing shape would end the function and hide the others. Rows run separately. The limits stay as they are, 1 where both pixels are opaque and 40 elsewhere. These two numbers describe how far two rasterisers may differ through antialiasing, and a disc or a cut gives no reason to widen them.

The limit of 40 is nevertheless loose for the question of cutting. An edge pixel that shifts slightly because the shape crosses the border could stay below it. For that question a better reference exists: the same functions drawing the same shape into an image large enough to hold it. If I move the shape by whole pixels, its edges fall at the same fractions of a pixel, so the matching window of the large image should equal the small image. I therefore add a second test, `cutShapesMatchTheWholeOnes`, which allows a difference of 1 per channel for rounding only.

As an example, the cell at -20.75 with width 50 has its right edge at 29.25, so column 29 is covered to a quarter along the straight part of that edge. In the larger image, with a margin of 64, the edge lies at 93.25 and column 93 is covered to the same quarter. The alpha there should be about 64 in both images. An error that moved the edge by a tenth of a pixel would change alpha by about 25, which the toolkit comparison accepts and the new test rejects.

That test uses four shapes: one cut at the left and the top, one at the right and the bottom, one that extends past every side, and one that begins at x 70. The last one's outline reaches left only to 65.5, beyond the image width of 64, so every pixel should stay transparent. With the margin of 64 the larger image is 192 by 172, and all four shapes fit in it together with their outlines. I choose coordinates in quarters, because a whole-pixel shift then adds no floating-point error.

Both tests need the same two drawing calls and the same channel comparison, so I put these into two small helpers, `drawCell` and `channelDifference`, beside the other helpers in the anonymous namespace. Otherwise the colours, the outline offset of 3 and the line width would be written out again for each image. The `QPainter` block keeps its own calls, since it is the independent side of the comparison; only its literal radii become `radius` and `radius + 3`.

Only tests change, and the new expectations rest on what the header states: pixel coordinates, a disc at half a side, and cutting at the image border. No existing check is relaxed: the original cell is still compared under the same limits, now with blue as well. What I still have to confirm by running it is that the disc stays within 40 at its edge pixels. I expect so, because the rounded corners of the present cell already have curved edges with almost the same radius.

@@ -41,6 +41,20 @@
 {
     const QImage image = makeBlingStatusBarImage(items, pulse).image;
     return image.pixelColor(static_cast<int>(lastCellLeft(items) * 2) + 5, 22);
+}
+
+/// The largest difference of two pixels in any channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// A filled cell and the outline around it, with the functions under test.
+void drawCell(QImage &image, const QRectF &cell, double radius)
+{
+    fillRoundedRect(image, cell, radius, QColor(10, 200, 90));
+    strokeRoundedRect(image, cell.adjusted(-3, -3, 3, 3), radius + 3, 3, QColor(255, 0, 0, 128));
 }
 
 void compareColor(const QColor &actual, double red, double green, double blue)
@@ -61,7 +75,9 @@
     void coloursBreatheOutOfStep();
     void glowSurroundsTheCell();
     void emptyListShowsTheGreatCoins();
+    void shapesAgreeWithTheToolkit_data();
     void shapesAgreeWithTheToolkit();
+    void cutShapesMatchTheWholeOnes();
     void drawsOnItsOwnThread();
 };
 
@@ -122,33 +138,68 @@
     QCOMPARE(picture.image.size(), QSize(static_cast<int>(picture.width * 2), 44));
 }
 
+void BlingImageTest::shapesAgreeWithTheToolkit_data()
+{
+    QTest::addColumn<QRectF>("cell");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("cell") << QRectF(3.3, 4, 57.4, 36) << 10.0;
+    QTest::newRow("disc") << QRectF(20.5, 10.25, 22, 22) << 11.0;
+    QTest::newRow("cut at the left and the top") << QRectF(-20.75, -10.25, 50, 36) << 10.0;
+}
+
 void BlingImageTest::shapesAgreeWithTheToolkit()
 {
     // A second rasteriser: no pixel may differ by more than antialiasing lets two of them differ.
-    const QRectF cell(3.3, 4, 57.4, 36);
+    QFETCH(QRectF, cell);
+    QFETCH(double, radius);
     QImage own(64, 44, QImage::Format_ARGB32_Premultiplied);
     own.fill(Qt::transparent);
     QImage theirs = own;
-    fillRoundedRect(own, cell, 10, QColor(10, 200, 90));
-    strokeRoundedRect(own, cell.adjusted(-3, -3, 3, 3), 13, 3, QColor(255, 0, 0, 128));
+    drawCell(own, cell, radius);
     {
         QPainter painter(&theirs);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(10, 200, 90));
-        painter.drawRoundedRect(cell, 10, 10);
+        painter.drawRoundedRect(cell, radius, radius);
         painter.setPen(QPen(QColor(255, 0, 0, 128), 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(cell.adjusted(-3, -3, 3, 3), 13, 13);
+        painter.drawRoundedRect(cell.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
     }
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
             const QRgb a = own.pixel(x, y);
             const QRgb b = theirs.pixel(x, y);
-            const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                             std::abs(qGreen(a) - qGreen(b))});
+            const int difference = channelDifference(a, b);
             const int limit = qAlpha(a) == 255 && qAlpha(b) == 255 ? 1 : 40;
             QVERIFY2(difference <= limit, qPrintable(u"%1 %2: %3"_s.arg(x).arg(y).arg(difference)));
+        }
+    }
+}
+
+void BlingImageTest::cutShapesMatchTheWholeOnes()
+{
+    // Moved by whole pixels into a larger image the edges fall alike: its window shows what must remain.
+    const int margin = 64;
+    const QRectF cells[] = {
+        {-20.75, -10.25, 50, 36}, // cut at the left and the top
+        {30.25, 20.5, 50, 36},    // at the right and the bottom
+        {-10.5, -8.25, 90, 60},   // on every side
+        {70, 4, 20, 36},          // wholly outside
+    };
+    for (const QRectF &cell : cells) {
+        QImage cut(64, 44, QImage::Format_ARGB32_Premultiplied);
+        cut.fill(Qt::transparent);
+        QImage whole(cut.width() + 2 * margin, cut.height() + 2 * margin, cut.format());
+        whole.fill(Qt::transparent);
+        drawCell(cut, cell, 10);
+        drawCell(whole, cell.translated(margin, margin), 10);
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                const int difference = channelDifference(cut.pixel(x, y), whole.pixel(x + margin, y + margin));
+                QVERIFY2(difference <= 1, qPrintable(u"%1 %2: %3"_s.arg(x).arg(y).arg(difference)));
+            }
         }
     }
 }
